Several probe contract tests pass even when the behaviour they describe is broken. The create test claims to notice swapped readiness and health check probes, but it only compares defaults that would survive the swap. The explicit timing test gives two members the same value. The unreadable probes are never shown to fail for the intended reason, and they are tried only as a readiness probe. Make these checks detect the mistakes they are meant to catch, and pin the stated action, threshold, delay and argv rules more firmly. The server's behaviour must not change.

The most misleading check is at the end of the create test. Its comment says that swapped probes or a wrong flag would show, because a period of 2 and a threshold of 3 differ between the two kinds. That holds for the flag but not for the swap. The defaults come from the `readiness` argument of `encode`, not from the action. If the translation encoded the health check's raw probe as readiness and the other way round, both numbers would stay as they are.

The body in that test gives `httpGet` on port 8080 for readiness and `tcpSocket` on port 22 for the health check. With the two raw probes swapped, the readiness result holds a TCP action on port 22, its period is still 2, and the health check's threshold is still 3. Both present expectations pass. The only thing that separates the two results is the action, and the test never looks at it.

So I read the action of each translated probe. `control::ProbeSpec` keeps it in a `std::variant`, and `std::get_if` gives a null pointer when another alternative is held. With the swap, `ASSERT_NE(http, nullptr)` now fails at once. With a correct translation the test goes on to check port 8080, and then port 22 for the health check. I keep the two timing expectations, because they are what catches a wrong flag, and I correct the comment so that each check is credited with what it proves.

I could compare a whole `control::ProbeSpec` instead, since the type has an `operator==`. However, the probes sit in a `proto::Box`, and this test only checks it for presence and goes through its arrow operator. Checking the alternative and the port is enough to tell the probes apart, and a failure then says directly which part is wrong. `std::get_if` is the reason for including `<variant>`, so the test does not lean on another header for it.

The second weak check is the probe with explicit timing. It gives `initialDelaySeconds` 5, `periodSeconds` 7, `timeoutSeconds` 3 and `failureThreshold` 5, and it expects 5, 7, 3, 5. If the code put the initial delay into the threshold and the threshold into the initial delay, the result would be 5, 7, 3, 5 again and the comparison would pass. With a threshold of 4, the same mistake gives 4, 7, 3, 5 where 5, 7, 3, 4 is expected.

The array form has a similar gap. The case that follows the explicit probe passes null for the period, the timeout and the threshold, so it proves the defaults but not which position belongs to which member. I pass the same four values by position, with the exec action in third place, and expect the result to equal the one read by key. `RawProbe` declares its members in exactly this order, and the array form follows that order, so no new expectation about the contract is involved.

Next are the refusals. The message for actions asks for exactly one, so a TCP action beside an HTTP one and a TCP action beside an exec one belong in the table. A rule that counted `tcpSocket` only when it stood alone would pass without them. The row with a readiness threshold of 1 matters for a different reason: 1 is the value readiness receives anyway, so a check that refused only a differing threshold would let it through. The contract says that a readiness probe may not give a threshold at all.

The initial delay is refused at 86401, but nothing shows that 86400 is accepted. A limit set far too low would still satisfy the single row, because it would refuse 86401 as well. The row for 86400 closes that side and matches the period, which already has both 86400 and 86401.

The comment above the table says that the total size of an argv is bounded. The one row behind that statement has an entry of 16384 letters beside `x`, and a limit on single entries would refuse it just as well. I use 256 entries of 65 letters. The number 256 is allowed, each entry is short, and together they hold 16640 letters, more than the 16385 that are already refused. Only a bound on the sum can explain that refusal.

The exec refusal also asks for an argv without NUL, and the rows around the long argv concern only number, size or an empty entry. I give an entry built with an explicit length of 3, because constructing a `std::string` from the literal alone would stop at the NUL and leave a harmless `a`. The row would then expect a refusal for a valid argv. With the length given, the entry really contains the byte that the rule forbids.

The unreadable probes need more than new rows. Each one is only checked for failing, so a row that fails for an unrelated reason, for example a misspelt member, looks as good as one that fails for the reason it was written for. `read_probe` returns just an empty optional, so the test cannot tell the difference. Take `timeoutSeconds` -1: if the key itself were no longer known, the row would still pass although the negative number was never judged.

I considered comparing the reader's messages. They would name the cause, but they would also tie this test to the wording of the JSON reader, which is not what the file is about. A readable counterpart beside each bad probe does the job without that. `timeoutSeconds` -1 stands next to 0, port 70000 next to 65535, and threshold 4294967296 next to 4294967295. If the key were unknown, the counterpart would fail and expose it. The counterparts need only the right shape, because bounds belong to `encode`; a timeout of 0 or an empty command is therefore fine here.

The loop also tries each bad probe only as `readinessProbe`. A create has a second probe member, and a fault there should make the body unreadable in the same way, so I run both names. For each name I also send the readable counterpart and expect no refusal. Without that, a create that rejected every `healthcheckProbe` would still satisfy the test. A body holding nothing but a probe is sufficient, since every member of a create is optional and the translation's rules are not applied by `read_create`.

Nothing outside the tests has to change, and no present check is dropped: the bad probes are all still tried alone and inside a create. The failure output names the create member and dumps the probe, so a failing combination can be found from the message. The point most worth confirming when the tests run is the argv of 256 entries, because it relies on the stated bound being a total. If it were accepted, the comment in this table would be wrong, and that would be worth knowing.

@@ -3,6 +3,8 @@
 #include "apiserver/contract/probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "apiserver/contract/create.hpp"
 #include "json/reader.hpp"
@@ -47,10 +49,16 @@
                        {"initialDelaySeconds", 5},
                        {"periodSeconds", 7},
                        {"timeoutSeconds", 3},
-                       {"failureThreshold", 5}},
+                       {"failureThreshold", 4}},
                       false);
   ASSERT_TRUE(given);
-  EXPECT_EQ(*given, (cp::ProbeSpec{cp::Exec{{"/bin/check", ""}}, 5, 7, 3, 5}));
+  EXPECT_EQ(*given, (cp::ProbeSpec{cp::Exec{{"/bin/check", ""}}, 5, 7, 3, 4}));
+
+  // The array form takes the same members by position, the three actions first.
+  auto by_position =
+      encode(json::array({nullptr, nullptr, {{"command", {"/bin/check", ""}}}, 5, 7, 3, 4}), false);
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(*by_position, *given);
 
   // Seven positions, null where nothing is given: the kind's defaults apply.
   auto tcp =
@@ -95,9 +103,14 @@
   // initial delay go up to 86400 and timeout up to 3600, which may exceed the period: 3600 passes
   // with the default period of 10. A path of "/" plus 2047 letters is 2048 long and passes; one
   // more letter fails. The path needs exactly one leading slash and no space. An argv may hold 256
-  // entries, not 257, and its total size is bounded too.
+  // entries, not 257, and its total size is bounded too: 256 entries of 65 letters add up to more
+  // than the single long one, so they are refused as well. A readiness probe may not give any
+  // threshold, not even the 1 that it gets anyway.
   const Case cases[] = {
       {json::object(), false, one_action},
+      {with_tcp({{"httpGet", {{"port", 80}}}}), false, one_action},
+      {with_tcp({{"exec", {{"command", {"x"}}}}}), true, one_action},
+      {with_tcp({{"failureThreshold", 1}}), true, one_action},
       {{{"httpGet", {{"port", 80}}}, {"exec", {{"command", {"x"}}}}}, false, one_action},
       {{{"httpGet", nullptr}, {"exec", {{"command", {"x"}}}}}, false, ""},
       {with_tcp({{"failureThreshold", 5}}), true, one_action},
@@ -109,6 +122,7 @@
       {with_tcp({{"timeoutSeconds", 3601}}), false, timing},
       {with_tcp({{"periodSeconds", 86400}}), false, ""},
       {with_tcp({{"periodSeconds", 86401}}), false, timing},
+      {with_tcp({{"initialDelaySeconds", 86400}}), false, ""},
       {with_tcp({{"initialDelaySeconds", 86401}}), false, timing},
       {http_path("/"), false, ""},
       {http_path("/" + std::string(2047, 'a')), false, ""},
@@ -124,6 +138,8 @@
       {exec_of(std::vector<std::string>(257, "x")), false, exec},
       {exec_of(std::vector<std::string>(256, "x")), false, ""},
       {exec_of({"x", std::string(16384, 'a')}), false, exec},
+      {exec_of(std::vector<std::string>(256, std::string(65, 'a'))), false, exec},
+      {exec_of({"x", std::string("a\0b", 3)}), false, exec},
   };
   for (const auto& c : cases) {
     // The dump is cut to 200 characters because some rows carry thousands of characters.
@@ -135,30 +151,48 @@
   // These fail while being read, before any bound is checked. Port 70000 does not fit a port and
   // 4294967296 does not fit 32 bits. Unknown keys are refused inside the actions as well. A probe
   // array must have exactly seven places, so six and eight both fail. Null is refused for
-  // initialDelaySeconds, although the threshold accepts it.
-  const json unreadable[] = {
-      {{"initialDelay", 1}},
-      {{"httpGet", json::object()}},
-      {{"httpGet", {{"port", 80}, {"scheme", "http"}}}},
-      {{"httpGet", {{"port", 70000}}}},
-      {{"httpGet", {{"port", 80}, {"path", nullptr}}}},
-      {{"tcpSocket", {{"port", nullptr}}}},
-      {{"exec", {{"command", nullptr}}}},
-      {{"tcpSocket", {{"port", 22}}}, {"timeoutSeconds", -1}},
-      {{"tcpSocket", {{"port", 22}}}, {"timeoutSeconds", 1.5}},
-      {{"tcpSocket", {{"port", 22}}}, {"initialDelaySeconds", nullptr}},
-      {{"tcpSocket", {{"port", 22}}}, {"failureThreshold", 4294967296}},
-      json::array({nullptr, {{"port", 22}}, nullptr, 0, nullptr, nullptr}),
-      json::array({nullptr, {{"port", 22}}, nullptr, 0, nullptr, nullptr, nullptr, nullptr}),
-      json::array({nullptr, json::array({22, "extra"}), nullptr, 0, nullptr, nullptr, nullptr}),
-      "probe",
-  };
-  for (const auto& probe : unreadable) {
-    // Each probe is tried alone and then inside a create, where the failure makes the whole create
-    // unreadable instead of giving a probe message.
-    EXPECT_FALSE(read_probe(probe)) << probe.dump();
-    EXPECT_EQ(refusal(read_create({{"readinessProbe", probe}})), "invalid create request")
-        << probe.dump();
+  // initialDelaySeconds, although the threshold accepts it. Beside each stands a close counterpart
+  // without the fault, which is read, so the fault alone explains the failure.
+  struct Case {
+    json unreadable;
+    json readable;
+  };
+  const json seven = json::array({nullptr, {{"port", 22}}, nullptr, 0, nullptr, nullptr, nullptr});
+  const Case cases[] = {
+      {{{"initialDelay", 1}}, {{"initialDelaySeconds", 1}}},
+      {{{"httpGet", json::object()}}, {{"httpGet", {{"port", 80}}}}},
+      {{{"httpGet", {{"port", 80}, {"scheme", "http"}}}}, {{"httpGet", {{"port", 80}}}}},
+      {{{"httpGet", {{"port", 70000}}}}, {{"httpGet", {{"port", 65535}}}}},
+      {{{"httpGet", {{"port", 80}, {"path", nullptr}}}},
+       {{"httpGet", {{"port", 80}, {"path", "/"}}}}},
+      {{{"tcpSocket", {{"port", nullptr}}}}, {{"tcpSocket", {{"port", 22}}}}},
+      {{{"exec", {{"command", nullptr}}}}, {{"exec", {{"command", json::array()}}}}},
+      {{{"tcpSocket", {{"port", 22}}}, {"timeoutSeconds", -1}},
+       {{"tcpSocket", {{"port", 22}}}, {"timeoutSeconds", 0}}},
+      {{{"tcpSocket", {{"port", 22}}}, {"timeoutSeconds", 1.5}},
+       {{"tcpSocket", {{"port", 22}}}, {"timeoutSeconds", 1}}},
+      {{{"tcpSocket", {{"port", 22}}}, {"initialDelaySeconds", nullptr}},
+       {{"tcpSocket", {{"port", 22}}}, {"initialDelaySeconds", 0}}},
+      {{{"tcpSocket", {{"port", 22}}}, {"failureThreshold", 4294967296}},
+       {{"tcpSocket", {{"port", 22}}}, {"failureThreshold", 4294967295}}},
+      {json::array({nullptr, {{"port", 22}}, nullptr, 0, nullptr, nullptr}), seven},
+      {json::array({nullptr, {{"port", 22}}, nullptr, 0, nullptr, nullptr, nullptr, nullptr}),
+       seven},
+      {json::array({nullptr, json::array({22, "extra"}), nullptr, 0, nullptr, nullptr, nullptr}),
+       json::array({nullptr, json::array({22}), nullptr, 0, nullptr, nullptr, nullptr})},
+      {"probe", json::object()},
+  };
+  for (const auto& c : cases) {
+    // Each probe is tried alone and then inside a create, under both members, where the failure
+    // makes the whole create unreadable instead of giving a probe message.
+    EXPECT_FALSE(read_probe(c.unreadable)) << c.unreadable.dump();
+    EXPECT_TRUE(read_probe(c.readable)) << c.readable.dump();
+    for (const char* member : {"readinessProbe", "healthcheckProbe"}) {
+      EXPECT_EQ(refusal(read_create({{member, c.unreadable}})), "invalid create request")
+          << member << ": " << c.unreadable.dump();
+      EXPECT_EQ(refusal(read_create({{member, c.readable}})), "")
+          << member << ": " << c.readable.dump();
+    }
   }
   // Unlike the probe array, the array form of httpGet may stop early: the port alone is enough and
   // the path may follow.
@@ -184,10 +218,18 @@
   ASSERT_TRUE(spec) << spec.error().message;
   ASSERT_TRUE(spec->execution->readiness_probe);
   // A period of 2 here and a threshold of 3 below are defaults that differ between the kinds (10
-  // and 1 for the other), so swapped probes or a wrong flag would show.
+  // and 1 for the other), so a wrong flag would show. Swapped probes would keep both numbers, since
+  // the defaults follow the flag; the actions tell the probes apart.
   EXPECT_EQ(spec->execution->readiness_probe->period_seconds, 2U);
+  const auto* http = std::get_if<control::HttpGetProbe>(&spec->execution->readiness_probe->action);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->port, 8080U);
   ASSERT_TRUE(spec->execution->healthcheck_probe);
   EXPECT_EQ(spec->execution->healthcheck_probe->failure_threshold, 3U);
+  const auto* tcp =
+      std::get_if<control::TcpSocketProbe>(&spec->execution->healthcheck_probe->action);
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(tcp->port, 22U);
 }
 
 }  // namespace
